The ad platform name and the simulated SDK's behaviour can be set only in `ads.json`, so trying a run with no fill or a longer load delay means changing a file that other runs share. Let environment variables override them too, after the game's prefix: `PLATFORM`, and `SIMULATION_` followed by `INIT_DELAY`, `LOAD_DELAY`, `REWARD_SECONDS`, `CLOSABLE_AFTER`, `REWARD_REPORTS_PER_VIDEO`, `SEED`, `NETWORK_NAME` or `FILL`. Numbers and fill must obey the same limits as in the file. A bad value should be reported under the variable's name and leave the earlier setting in place. Results from the file must not change.

The loader builds ad settings in layers, with the environment on top of the file and the file on top of the defaults. The top layer is incomplete, though. The `texts` table covers the account key and the five ad unit ids, and `TEST_DEVICES` is handled after it. The comment above the table says outright that `adPlatform` and `simulation` have no variable and come only from the file or the defaults.

That gap matters most for `simulation`, because those are the values someone wants to vary from one run to the next: no fill, a slow load, a different seed, several reward reports per video. Today each such experiment means changing `ads.json` in the data folder and remembering to change it back. A variable lasts for one run and leaves the shared file alone.

The two text settings are easy. `adPlatform` and `networkName` are strings, so they fit the existing `texts` table as `PLATFORM` and `SIMULATION_NETWORK_NAME`. They follow the same rule as their neighbours: whatever text the variable holds replaces the field, and an empty variable stores an empty string.

The numbers and `fill` need more care, because a variable is always text and these settings have rules. The present rules sit inside `readNumber` and `readSimulation`, tied to looking up a key in a JSON object. The limits themselves are arguments at each call, such as 0 to 600 for `initDelay` and 0 to 5 for `closableAfter`. If I wrote a second set of calls for the environment, each limit would exist twice, and the two copies could drift apart.

So I put the numeric settings in one table, `kSimulationNumbers`. Each row holds the file key, the variable name, the two inclusive limits and a small function that stores the value. `readSimulation` loops over the table to look up keys, and `loadAdSettings` loops over it to look up variables. Both pass what they find to `applyNumber`, which checks the limits and either stores the value or adds the problem line.

A pointer to a `double` member would be simpler than a store function, but two of the six settings are not doubles. `rewardReportsPerVideo` is an `int` and `seed` is a `uint64_t`. The present code handles them by copying the current value into a `double`, letting `readNumber` overwrite it, and casting back. With a store function that is called only for an accepted value, the round trip is unnecessary: an absent or rejected value never touches the field. The cast still cuts off a fraction, so 2.7 reports still become 2, and the 2^53 limit on `seed` stays with its explanation.

`fill` gets the same split. The checks for "always", "never" and a probability move into `applyFill`, which takes a value and the name to report. The rule that a number always selects `Probability`, even at 0 or 1, moves with them. A `fill` variable of 1 therefore gives `Probability` with 1, exactly as the number 1 does in the file.

What remains is turning a variable's text into a value these functions understand. I let the JSON library do it in `variableValue`: if the trimmed text parses as a JSON number, that number is used, and otherwise the text stays a string. This gives the environment the file's number syntax and avoids `strtod`, whose decimal separator depends on the locale. It also means `never` needs no quotes. I call the parser in its non-throwing form, because ordinary text such as `never` is not valid JSON and failing to parse it is expected. Text like `1e999`, which is too large for a double, also stays a string and is then reported as not being a number in range.

Trimming is there because a stray space after a value is easy to leave in a shell or batch script, and `never ` should still mean `never`. `splitList` already trims spaces and tabs around each item, so I take that step out as `trimmed` and use it in both places. The list result is unchanged: an item that is blank after trimming is still dropped, and spaces inside an item survive.

Take a file whose `simulation` object has `"fill": "always"` and `"loadDelay": 1.5`, with the prefix `MYGAME_ADS_`. Suppose `MYGAME_ADS_SIMULATION_FILL` is `never` and `MYGAME_ADS_SIMULATION_LOAD_DELAY` is `700`. Under the present lines neither variable is looked up, so the result has `fill` as `Always`, a load delay of 1.5 and no problem to explain why nothing happened. Under the new lines `fill` becomes `Never` with probability 0. The delay stays at 1.5, and the problem list gains `MYGAME_ADS_SIMULATION_LOAD_DELAY: expected a number from 0 to 600`. Without a file, the rejected 700 would leave the default delay instead.

An empty variable needs a decision. For text settings and the test devices, set but empty already means "replace with nothing", and that stays. An empty string is not a number or a fill, so for those settings it is reported and the earlier value is kept. Treating it as unset would hide a script that failed to fill in its variable. The comment in `processEnvironment` says an empty value still overrides the file, which would no longer hold for every setting, so I reword it.

Results that come from the file must stay as they are, including the wording and order of problems. The table lists the numbers in the order in which `readSimulation` checks them now, and `networkName` and `fill` still follow them. The name passed to `applyNumber` is `where`, a colon and the key, so a file delay of 700 still gives `ads.json: simulation: initDelay: expected a number from 0 to 600`. Problems never include the rejected value, and the new lines for variables keep to that by naming only the variable. A refused file still returns before the environment is consulted, so the new variables cannot revive ads in that case, and an empty lookup function still leaves the file's settings alone.

The game loads its settings through `loadAdSettings` with its own prefix and lookup, so it gets the new variables without any change. `readAdSettingsJson` keeps its signature and meaning for code that calls it directly. The one thing left to follow up is the header's comment on the accepted variables, which should name the new ones as well.

Tests should pin down each new variable overriding both a file value and a default. For numbers, they should cover a value at each limit, one just outside, plain text, and an empty variable, and check that the earlier value survives with a single problem naming the variable. For `fill`, they should cover `always`, `never` with surrounding spaces, `0.25`, `1` and `1.5`. A last check should run the same bad values through the file and compare the complete problem list, so that the shared table cannot quietly change its order or wording.

@@ -4,7 +4,8 @@
  * whose helpers write straight into the result. A missing key or a bad value leaves the earlier
  * layer's value in place, and bad values add a line to a shared problem list, so one mistake
  * doesn't stop the rest from loading. A refused file ends the process before the environment is
- * consulted.
+ * consulted. The environment can override every setting the file can hold, and its simulation
+ * numbers and fill pass through the same checks as the file's.
  */
 #include "engine/services/ad_settings.h"
 
@@ -35,18 +36,60 @@
   }
 }
 
-// Both bounds are inclusive, and a value outside them is rejected, not clamped: an initDelay of
-// 700 against 0 to 600 adds a problem and keeps the current delay.
-void readNumber(const Json& obj, const char* key, const std::string& where, double min, double max, double& out,
-                std::vector<std::string>& problems) {
-  const auto it = obj.find(key);
-  if (it == obj.end()) return;
-  if (it->is_number() && it->get<double>() >= min && it->get<double>() <= max) {
-    out = it->get<double>();
+// One numeric setting of the simulated SDK. The file and the environment both go through the table
+// below, so a setting has the same limits wherever it comes from.
+struct SimulationNumber {
+  const char* key;       // in the file's "simulation" object
+  const char* variable;  // follows the prefix the game names
+  double min, max;       // both inclusive
+  void (*store)(SimulatedAdConfig& c, double value);
+};
+
+// Values are checked, and their problems reported, in this order.
+constexpr SimulationNumber kSimulationNumbers[] = {
+    {"initDelay", "SIMULATION_INIT_DELAY", 0, 600,
+     [](SimulatedAdConfig& c, double v) { c.initDelay = v; }},
+    {"loadDelay", "SIMULATION_LOAD_DELAY", 0, 600,
+     [](SimulatedAdConfig& c, double v) { c.loadDelay = v; }},
+    {"rewardSeconds", "SIMULATION_REWARD_SECONDS", 0, 600,
+     [](SimulatedAdConfig& c, double v) { c.rewardSeconds = v; }},
+    {"closableAfter", "SIMULATION_CLOSABLE_AFTER", 0, 5,
+     [](SimulatedAdConfig& c, double v) { c.closableAfter = v; }},
+    // The integer settings cut a fraction off: 2.7 becomes 2.
+    {"rewardReportsPerVideo", "SIMULATION_REWARD_REPORTS_PER_VIDEO", 1, 10,
+     [](SimulatedAdConfig& c, double v) { c.rewardReportsPerVideo = int(v); }},
+    // The upper limit is 2^53, up to which a double holds every whole number exactly. The lower
+    // limit of 0 keeps the cast to unsigned well defined.
+    {"seed", "SIMULATION_SEED", 0, 9007199254740992.0,
+     [](SimulatedAdConfig& c, double v) { c.seed = uint64_t(v); }},
+};
+
+// name is the setting's place in the file or its variable, and starts the problem line. A value
+// outside the limits is rejected, not clamped: an initDelay of 700 against 0 to 600 adds a problem
+// and keeps the current delay.
+void applyNumber(const Json& value, const SimulationNumber& n, const std::string& name, SimulatedAdConfig& c,
+                 std::vector<std::string>& problems) {
+  if (value.is_number() && value.get<double>() >= n.min && value.get<double>() <= n.max) {
+    n.store(c, value.get<double>());
   } else {
     std::ostringstream s;
-    s << where << ": " << key << ": expected a number from " << min << " to " << max;
+    s << name << ": expected a number from " << n.min << " to " << n.max;
     problems.push_back(s.str());
+  }
+}
+
+// A number selects Probability even at the ends, so 1 is stored as Probability 1 and not as
+// Always. A value such as 1.5 or "often" leaves fill unchanged.
+void applyFill(const Json& value, const std::string& name, SimulatedAdConfig& c,
+               std::vector<std::string>& problems) {
+  if (value.is_string() && value == "always") {
+    c.fill = {AdFill::Mode::Always, 1};
+  } else if (value.is_string() && value == "never") {
+    c.fill = {AdFill::Mode::Never, 0};
+  } else if (value.is_number() && value.get<double>() >= 0 && value.get<double>() <= 1) {
+    c.fill = {AdFill::Mode::Probability, value.get<double>()};
+  } else {
+    problems.push_back(name + ": expected \"always\", \"never\" or a probability from 0 to 1");
   }
 }
 
@@ -56,34 +99,22 @@
     problems.push_back(where + ": expected an object");
     return;
   }
-  readNumber(sim, "initDelay", where, 0, 600, c.initDelay, problems);
-  readNumber(sim, "loadDelay", where, 0, 600, c.loadDelay, problems);
-  readNumber(sim, "rewardSeconds", where, 0, 600, c.rewardSeconds, problems);
-  readNumber(sim, "closableAfter", where, 0, 5, c.closableAfter, problems);
-  // The integer settings go through a double that starts at the current value, so an absent or
-  // rejected key writes the same count back. A fraction is cut off: 2.7 becomes 2.
-  double reports = c.rewardReportsPerVideo;
-  readNumber(sim, "rewardReportsPerVideo", where, 1, 10, reports, problems);
-  c.rewardReportsPerVideo = int(reports);
-  double seed = double(c.seed);
-  // The upper limit is 2^53, up to which a double holds every whole number exactly. The lower
-  // limit of 0 keeps the cast to unsigned well defined.
-  readNumber(sim, "seed", where, 0, 9007199254740992.0, seed, problems);
-  c.seed = uint64_t(seed);
+  // An absent key is no problem and leaves its setting untouched.
+  for (const auto& n : kSimulationNumbers) {
+    if (const auto it = sim.find(n.key); it != sim.end()) {
+      applyNumber(*it, n, where + ": " + n.key, c, problems);
+    }
+  }
   readText(sim, "networkName", where, c.networkName, problems);
-  // A number selects Probability even at the ends, so 1 is stored as Probability 1 and not as
-  // Always. A value such as 1.5 or "often" leaves fill unchanged.
-  if (const auto it = sim.find("fill"); it != sim.end()) {
-    if (it->is_string() && *it == "always") {
-      c.fill = {AdFill::Mode::Always, 1};
-    } else if (it->is_string() && *it == "never") {
-      c.fill = {AdFill::Mode::Never, 0};
-    } else if (it->is_number() && it->get<double>() >= 0 && it->get<double>() <= 1) {
-      c.fill = {AdFill::Mode::Probability, it->get<double>()};
-    } else {
-      problems.push_back(where + ": fill: expected \"always\", \"never\" or a probability from 0 to 1");
-    }
-  }
+  if (const auto it = sim.find("fill"); it != sim.end()) applyFill(*it, where + ": fill", c, problems);
+}
+
+// The text without the spaces and tabs at its ends. Blank text gives an empty string.
+std::string trimmed(const std::string& text) {
+  const auto b = text.find_first_not_of(" \t");
+  if (b == std::string::npos) return {};
+  const auto e = text.find_last_not_of(" \t");
+  return text.substr(b, e - b + 1);
 }
 
 // Trims spaces and tabs around each item and drops blank ones: " a, ,b c" gives "a" and "b c".
@@ -93,11 +124,19 @@
   std::string item;
   std::istringstream in(text);
   while (std::getline(in, item, ',')) {
-    const auto b = item.find_first_not_of(" \t");
-    const auto e = item.find_last_not_of(" \t");
-    if (b != std::string::npos) out.push_back(item.substr(b, e - b + 1));
+    if (const std::string bare = trimmed(item); !bare.empty()) out.push_back(bare);
   }
   return out;
+}
+
+// Gives a variable's text the type it would have in the file: " 1.5 " becomes a number, and
+// anything that isn't a JSON number stays a string, so always and never need no quotes.
+Json variableValue(const std::string& text) {
+  const std::string bare = trimmed(text);
+  // With exceptions off, text that fails to parse gives a discarded value, which is no number.
+  Json number = Json::parse(bare, nullptr, false);
+  if (number.is_number()) return number;
+  return Json(bare);
 }
 
 }  // namespace
@@ -110,9 +149,9 @@
 }
 
 std::optional<std::string> processEnvironment(const std::string& name) {
-  // A variable that is set but empty yields an empty string, not nullopt, so it still overrides
-  // the file. The text is copied because later changes to the environment may invalidate the
-  // pointer.
+  // A variable that is set but empty yields an empty string, not nullopt, so it still counts: it
+  // empties a text setting or the test devices, and is a bad value for a number or the fill. The
+  // text is copied because later changes to the environment may invalidate the pointer.
   const char* v = std::getenv(name.c_str());
   if (v == nullptr) return std::nullopt;
   return std::string(v);
@@ -230,12 +269,12 @@
   if (!env) return result;
   AdSettings& s = result.settings;
   // The pointers refer to fields inside result, so each override lands directly in the value
-  // returned. adPlatform and simulation have no variable and come only from the file or the
-  // defaults.
+  // returned.
   const std::pair<const char*, std::string*> texts[] = {
       {"SDK_KEY", &s.sdkKey},           {"INTERSTITIAL_ID", &s.interstitialId},
       {"REWARDED_ID", &s.rewardedId},   {"BANNER_ID", &s.bannerId},
       {"RECT_BANNER_ID", &s.rectBannerId}, {"APP_OPEN_ID", &s.appOpenId},
+      {"PLATFORM", &s.adPlatform},      {"SIMULATION_NETWORK_NAME", &s.simulation.networkName},
   };
   for (const auto& [name, field] : texts) {
     if (auto v = env(envPrefix + name)) *field = *v;
@@ -243,6 +282,15 @@
   // Replaces the file's list instead of adding to it; a variable that is set but empty leaves no
   // test devices.
   if (auto v = env(envPrefix + "TEST_DEVICES")) s.testDevices = splitList(*v);
+  // A bad value keeps what the file or the defaults gave, and its problem names the variable.
+  for (const auto& n : kSimulationNumbers) {
+    const std::string variable = envPrefix + n.variable;
+    if (const auto v = env(variable)) applyNumber(variableValue(*v), n, variable, s.simulation, result.problems);
+  }
+  const std::string fillVariable = envPrefix + "SIMULATION_FILL";
+  if (const auto v = env(fillVariable)) {
+    applyFill(variableValue(*v), fillVariable, s.simulation, result.problems);
+  }
   return result;
 }
 
